The painter's contract says that the scroll offset is subtracted from every page position, yet the painting tests check this for one icon only. Text, check marks, links, shapes, answer boxes, check boxes and design-mode marks are painted on an unscrolled page, so a drawing path that forgot the offset would go unnoticed. Extend the tests so that these kinds of object are also checked on a scrolled page. Include objects that scrolling cuts off at an edge, and objects that come into view only by scrolling. The existing checks must stay, and the painter itself must not change.

PaintContext documents scrollOffset as the value subtracted from every page position: (0, 0) for the back buffer, and the scroll position when the painter draws straight onto the visible surface. The table tests I want to change paint each row unscrolled and then probe pixels. TextTable even passes a bare PaintContext{}, whose offset is (0, 0). These probes say where an object lands on an unscrolled page and nothing about a scrolled one.

The existing scroll test, at the end of the file, checks an object that keeps the rectangle {100, 60, 132, 92}, "still page positions". It uses a single object. An icon, a tint, a violet frame and a label probably do not share one drawing path, so a correct icon says little about the others. A path that wrote to the image at raw page positions would pass every unscrolled probe.

The property to test is simple. If the page is scrolled by an offset, the pixel at surface position (x, y) must equal the pixel that the unscrolled surface shows at (x + offset.x, y + offset.y). This holds for any object and needs no new expected colours. It also holds for text, where I could not name exact pixels because they depend on the font.

The alternative is to give every table an offset column and shifted probes. That would double the rows and still look at only a few pixels. Moving the probes is also error-prone by hand, since several of them are computed from the rectangle after painting. Comparing the two surfaces covers every pixel they share and leaves the existing expectations exactly as they are.

So I add scrollDifferences, which counts the pixels that differ between two surfaces at the same page position, and paintAlsoScrolled, which wraps paint. The wrapper returns the plain surface, so a table test only has to call it in place of paint and its later probes still work. It also compares the rectangles after both paintings, because a size or position written back must be in page positions whatever the scroll is.

The copy of the object has to be taken before the first painting. The painter writes Right and Bottom back for texts, check marks and pictures, so a copy taken afterwards would start from the finished size. The scrolled painting would then not exercise the same sizing as the first one, and an error that appears only while the object grows could hide.

The offset is (8, 6). It has to be small enough that no object in these tables is pushed over the left or top edge, because cut-off objects are a separate question with their own test. The two components differ, so exchanging x and y would show up. Page positions that only one surface shows are left out, since there is nothing to compare them with.

Take the picture rows as an example. The icon has its left edge at x = 50, and the probe (66, 56) finds blue when the picture is shown. Under the present lines that probe and three more along y = 56 are all that is asked of the position. Under the new lines, the blue pixel at (50, 56) must also appear at (42, 50) on the scrolled surface. If the offset were ignored, (42, 50) would still have the page colour, and the difference count would no longer be 0.

The test of clipped scratch pictures already contains a pixel loop of this kind, limited to the shown part of the object. I replace that loop with scrollDifferences, which covers everything the two surfaces share and therefore includes the old area. The ASSERT_GT on the tick's ink stays in front of it, so two empty areas still cannot pass as agreement.

The same test is the right place for objects cut off by scrolling. Scrolling the page by c.shift must give the same surface as moving the object by that shift, because both put it at the same surface positions. The object for this is made anew with c.make(80, 40), since whole has already been painted and may have been resized.

Design mode adds marks that the changed tables do not all reach: the green tint of a link, the dots of a select area, the pronunciation marker, and the name labels of text boxes and check boxes. I give them a small table of their own that goes through paintAlsoScrolled. Each row also names an area and a colour that must be present, so a mark that is not drawn at all fails instead of comparing equal. The marker's look-up callback in that table keeps no record, so being called for both paintings does no harm.

The last gap is a page larger than the surface. With an offset of (260, 170) on the 240 x 160 surface, an opaque shape shown at {20, 20, 80, 60} is stored at (280, 190) to (340, 230). Painted without the offset it must leave the page untouched. With the offset, (50, 40) must be yellow, (80, 40) red and (81, 40) the page colour. These are absolute probes, so they do not rest on the comparison helper, and they would catch a path that discards an object by comparing its page position with the surface size.

That table uses edition 6 throughout, because PaintContext needs an edition whose links show their violet frame to the learner. The check box row is unticked, so its probes touch only the background and the frame. After painting, the stored rectangle must equal the page rectangle, because none of these types is resized.

I considered allowing a colour tolerance for the text rows and decided against it. The offset is a whole number of pixels, so letters should be rasterised the same way in both places, and a tolerance would hide a shift of one pixel in soft edges. The painter and the shared fixture stay as they are. Everything the new checks expect follows from the documented offset and from pixels that the unscrolled tests probably pin down already.

@@ -60,6 +60,41 @@
     QImage surface = page();
     player::PageObjectPainter(context).drawPageObject(o, surface, overlay);
     return surface;
+}
+
+// How far the page is scrolled for the second painting of paintAlsoScrolled. It is small enough that
+// no object of the tables is pushed over the left or top edge, and its two parts differ, so that
+// exchanging them would be noticed.
+constexpr QPoint TableScroll(8, 6);
+
+// Counts the pixels in which two surfaces differ at the same page position, where the second one
+// shows the page scrolled by `offset` against the first. Page positions that only one of them shows
+// are left out.
+int scrollDifferences(const QImage& plain, const QImage& scrolled, QPoint offset) {
+    const QRect shared = plain.rect().intersected(scrolled.rect().translated(offset));
+    int differing = 0;
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        for (int x = shared.left(); x <= shared.right(); ++x)
+            if (at(scrolled, x - offset.x(), y - offset.y()) != at(plain, x, y))
+                ++differing;
+    return differing;
+}
+
+// Paints like paint() and returns the same surface, and checks on the way that a scrolled page shows
+// the object in the same place of the page. The context given must not be scrolled itself.
+QImage paintAlsoScrolled(PageObject& o, const PaintContext& context, const QString& overlay = {}) {
+    // Copied before the first painting, which may resize the object: both paintings have to start
+    // from the same rectangle.
+    PageObject copy = o;
+    PaintContext scrolledContext = context;
+    scrolledContext.scrollOffset = TableScroll;
+    const QImage plain = paint(o, context);
+    const QImage scrolled = paint(copy, scrolledContext, overlay);
+    EXPECT_EQ(scrollDifferences(overlay.isEmpty() ? plain : paint(o, context, overlay), scrolled, TableScroll),
+              0);
+    // A size written back is in page positions, whatever the scroll offset.
+    EXPECT_EQ(coursedata::boundsOf(copy), coursedata::boundsOf(o));
+    return overlay.isEmpty() ? plain : paint(o, context, overlay);
 }
 
 PaintContext designContext() {
@@ -133,7 +168,7 @@
         context.designMode = c.design;
         context.filterContent = c.filterContent;
         context.loadPicture = library.loader();
-        const QImage surface = paint(o, context);
+        const QImage surface = paintAlsoScrolled(o, context);
         EXPECT_EQ(at(surface, 66, 56), c.picture ? Blue : PageColour);
         // The green frame stands two pixels outside the picture, at x = 48, and leaves x = 49 in
         // the page's colour. That gap separates it from the violet edge of a sound with a graph,
@@ -198,7 +233,7 @@
         o.text = QString::fromLatin1(c.text);
         o.color = VbRed;
         o.backColor = VbYellow;
-        const QImage surface = paint(o, PaintContext{});
+        const QImage surface = paintAlsoScrolled(o, PaintContext{});
         QFont font(QStringLiteral("DejaVu Sans"));
         // Font size 14 is expected as 19 pixels, which agrees with points at 96 dots per inch: 14
         // * 96 / 72 = 18.67, rounded up.
@@ -253,7 +288,7 @@
         o.backColor = c.backColor;
         PaintContext context;
         context.designMode = c.design;
-        const QImage surface = paint(o, context);
+        const QImage surface = paintAlsoScrolled(o, context);
         const QRect box(o.left, o.top, o.right - o.left, o.bottom - o.top);
         EXPECT_EQ(at(surface, o.left + 1, o.top + 1), c.corner);
         EXPECT_EQ(at(surface, o.left, o.top + box.height() / 2), c.frame);
@@ -308,7 +343,7 @@
         // pack 3 has none.
         context.edition = productLineOr(c.edition, c.relvano, c.packDresk);
         context.designMode = c.design;
-        const QImage surface = paint(o, context);
+        const QImage surface = paintAlsoScrolled(o, context);
         // The rectangle runs from (40, 40) to (140, 80), so (40, 60) is the middle of its left
         // edge. Turning the frame moves that edge away, which is why the turned row expects the
         // page's colour here.
@@ -367,7 +402,7 @@
     o.picmask = QStringLiteral(" 12 ");
     PaintContext context = designContext();
     context.checkInfo = true;
-    const QImage surface = paint(o, context);
+    const QImage surface = paintAlsoScrolled(o, context);
     // The area right of the object: it begins at Right = 140 and is as tall as the object, so a
     // label stretched to the object's size would fill it.
     const QRect right(140, 40, 100, 60);
@@ -526,7 +561,7 @@
         o.font.fontSize = c.fontSize;
         PaintContext context;
         context.designMode = c.design;
-        const QImage surface = paint(o, context);
+        const QImage surface = paintAlsoScrolled(o, context);
         for (const Pixel& p : c.pixels)
             EXPECT_EQ(at(surface, p.x, p.y), p.colour) << p.x << "," << p.y;
         EXPECT_EQ(coursedata::boundsOf(o), c.rect);  // shapes never resize
@@ -603,7 +638,7 @@
         o.solid = c.multiline;
         PaintContext context;
         context.designMode = c.design;
-        const QImage surface = paint(o, context, c.overlay);
+        const QImage surface = paintAlsoScrolled(o, context, c.overlay);
         const QRect box(40, 40, 200, 30);
         const QRect red = inkBounds(surface, box, Red, 40);
         const QRect green = inkBounds(surface, box, Green, 40);
@@ -733,7 +768,7 @@
         o.backColor = VbWhite;
         PaintContext context;
         context.edition = productLineOr(c.edition, c.relvano);
-        const QImage surface = paint(o, context);
+        const QImage surface = paintAlsoScrolled(o, context);
         EXPECT_EQ(at(surface, 61, 40 + c.size - 2), c.inside);
         EXPECT_EQ(at(surface, 60 + c.size / 2, 40), c.topMiddle);
         // The corner tells the two forms apart: a square box has its black frame there, while a
@@ -842,14 +877,17 @@
         // Makes sure the compared part holds some of the tick. Without this, two empty areas would
         // agree and the comparison would prove nothing.
         ASSERT_GT(countNear(wholeSurface, shown, Blue, 60), 10);
-        int differing = 0;
-        for (int y = shown.top(); y <= shown.bottom(); ++y)
-            for (int x = shown.left(); x <= shown.right(); ++x)
-                if (at(clippedSurface, x - c.shift.x(), y - c.shift.y()) != at(wholeSurface, x, y))
-                    ++differing;
         // No tolerance is given: the clipped drawing must match pixel for pixel, so a letter
-        // placed even one pixel off because of the clipping is noticed.
-        EXPECT_EQ(differing, 0);
+        // placed even one pixel off because of the clipping is noticed. All that both surfaces
+        // show is compared, so ink beside the object is noticed too.
+        EXPECT_EQ(scrollDifferences(wholeSurface, clippedSurface, c.shift), 0);
+        // Scrolling the page by the shift cuts the whole object off at the same edges, so it gives
+        // the surface of the moved one. The object is made anew, since painting may have resized
+        // the first.
+        PageObject scrolledAway = c.make(80, 40);
+        PaintContext scrolled;
+        scrolled.scrollOffset = c.shift;
+        EXPECT_EQ(paint(scrolledAway, scrolled), clippedSurface);
     }
 }
 
@@ -990,4 +1028,119 @@
     EXPECT_EQ(coursedata::boundsOf(o), (coursedata::ObjectBounds{100, 60, 132, 92}));  // still page positions
 }
 
+// The marks that design mode adds to an object scroll with it. The area and colour of a row make sure
+// that the mark is drawn at all, since two surfaces without it would agree as well.
+TEST(PageObjectPainter, DesignMarksScrollWithTheirObjects) {
+    const QRgb magenta = qRgb(255, 0, 255);
+    struct Case {
+        const char* name;
+        PageObjectType type;
+        ObjectBounds rect;
+        std::function<void(PageObject&, PaintContext&)> prepare;
+        QRect area;  // holds some of the mark while the page is not scrolled
+        QRgb ink;    // the mark's colour
+    };
+    using T = PageObjectType;
+    const Case cases[] = {
+        {"tint of an unmarked link", T::SoundHL, {40, 40, 140, 80},
+         [](PageObject& o, PaintContext& context) {
+             o.text = QStringLiteral("x");
+             o.backColor = -1;
+             context.edition = testsupport::behaviourOf(1);
+         },
+         QRect(90, 60, 1, 1), andOf(PageColour, Green)},
+        {"dots of a select area", T::Select, {20, 20, 120, 60},
+         [](PageObject& o, PaintContext&) {
+             o.color = VbRed;
+             o.font.fontSize = 8;
+         },
+         QRect(20, 20, 100, 1), Red},
+        {"pronunciation marker", T::SoundHL, {40, 40, 140, 80},
+         [&](PageObject& o, PaintContext& context) {
+             o.text = QStringLiteral("meaning // hello world");
+             o.associate = 14;
+             o.solid = 1;
+             context.edition = productLineOr(0, true);
+             context.pronunciationMarker = filled(9, 8, magenta);
+             context.hasWordPronunciation = [](const QString&) { return true; };
+         },
+         QRect(44, 44, 1, 1), magenta},
+        {"name label of a text box", T::TextBox, {40, 40, 140, 100},
+         [](PageObject& o, PaintContext& context) {
+             o.picID = QStringLiteral("Q1 ");
+             o.text = QStringLiteral("x");
+             context.checkInfo = true;
+         },
+         QRect(141, 40, 90, 60), Black},
+        {"name label of a check box", T::CheckBox, {60, 40, 84, 64},
+         [](PageObject& o, PaintContext& context) {
+             o.picID = QStringLiteral("Group1");
+             context.checkInfo = true;
+             context.checkAnswersDown = true;
+         },
+         QRect(85, 40, 80, 20), White},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto o = object(c.type, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
+        PaintContext context = designContext();
+        c.prepare(o, context);
+        const QImage surface = paintAlsoScrolled(o, context);
+        EXPECT_GT(countNear(surface, c.area, c.ink, 0), 0);
+    }
+}
+
+// On a page larger than the surface, objects right of and below its first 240 x 160 pixels show only
+// once the page is scrolled to them.
+TEST(PageObjectPainter, ScrollOffsetBringsObjectsIntoView) {
+    struct Pixel {
+        int x, y;
+        QRgb colour;
+    };
+    struct Case {
+        const char* name;
+        PageObjectType type;
+        ObjectBounds shown;  // where the scrolled surface shows the object
+        const char* text;
+        qint16 solid;
+        qint32 color, backColor;
+        std::vector<Pixel> pixels;  // positions on the scrolled surface
+    };
+    using T = PageObjectType;
+    const Case cases[] = {
+        {"box", T::Box, {20, 20, 80, 60}, "", 0, VbRed, VbYellow,
+         {{20, 40, Red}, {80, 40, PageColour}, {50, 40, PageColour}}},
+        {"line", T::Line, {10, 10, 110, 60}, "", 0, VbRed, VbYellow, {{60, 35, Red}, {60, 45, PageColour}}},
+        {"opaque shape", T::Shape, {20, 20, 80, 60}, "", -1, VbRed, VbYellow,
+         {{50, 40, Yellow}, {80, 40, Red}, {81, 40, PageColour}}},
+        {"tinting shape", T::Shape, {20, 20, 80, 60}, "", 0, VbRed, VbYellow,
+         {{50, 40, andOf(PageColour, Yellow)}, {20, 40, andOf(PageColour, Red)}, {81, 40, PageColour}}},
+        {"link frame", T::SoundHL, {40, 40, 140, 80}, "target", 0, 0, 0,
+         {{40, 60, Violet}, {90, 60, PageColour}}},
+        {"check box", T::CheckBox, {60, 40, 84, 64}, "", 0, VbBlue, VbWhite,
+         {{61, 62, White}, {72, 40, Black}, {60, 40, Black}}},
+    };
+    const QPoint offset(260, 170);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ObjectBounds onPage{c.shown.left + offset.x(), c.shown.top + offset.y(),
+                                  c.shown.right + offset.x(), c.shown.bottom + offset.y()};
+        auto o = object(c.type, onPage.left, onPage.top, onPage.right, onPage.bottom);
+        o.text = QString::fromLatin1(c.text);
+        o.solid = c.solid;
+        o.color = c.color;
+        o.backColor = c.backColor;
+        o.font.fontSize = 8;
+        PaintContext context;
+        // An edition that shows the frames of links to the learner.
+        context.edition = testsupport::behaviourOf(6);
+        EXPECT_EQ(paint(o, context), page());
+        context.scrollOffset = offset;
+        const QImage surface = paint(o, context);
+        for (const Pixel& p : c.pixels)
+            EXPECT_EQ(at(surface, p.x, p.y), p.colour) << p.x << "," << p.y;
+        EXPECT_EQ(coursedata::boundsOf(o), onPage);
+    }
+}
+
 }  // namespace
